A reader process is kept between photos, and it can end while it sits idle, for instance when the kernel kills it for memory. Today the next photo given to it, for its barcodes or for its report facts, fails with "the reader stopped (...)", although no reader ever held that photo. A reader's end should cost only the photo it was holding. A photo that an already ended reader cannot take should go to a fresh reader. If that one cannot be started or does not take the photo either, the Interrupted error should describe that second failure.

Both ReaderProcess::read and ReaderProcess::facts begin by starting a reader when pid_ is 0, and then send the photo's descriptor with send_message. The check on pid_ only tells whether a reader was started and not yet reaped. It does not tell whether that process is still alive. A reader that ended after its last photo leaves pid_ non-zero and socket_ open on our side, so the start is skipped and the message goes to a socket whose other end is gone.

In that case send_message returns false, and both functions drop through to their last line, which reaps the process and returns stopped_text as an Interrupted error. That line is right for a reader that ends in the middle of a photo. It is wrong here, because the process ended before the photo was handed over. The failure is charged to an input that had no part in it, and the photo after it succeeds only because reap has cleared the way for a new start.

This matters because readers live long. They go back to a shared pool between uses, and both the barcode scan and the site check get theirs through a lease. An idle reader is still an ordinary process that the out-of-memory killer or a person with a shell can end. With several idle readers killed at once, each of them would spoil one photo of the next run.

The failed send is the right signal to act on. Once the peer of a Unix stream socket is closed, a send fails at once, and send_message is documented to return false when the other end is gone. I could instead probe the socket with poll before each photo, but a reader could still end between the probe and the send, so the failed send would need handling anyway. Acting on the send alone covers both moments and costs nothing on the normal path.

I do not want to retry after a successful send. From then on the reader may have begun on the photo, and a photo that crashes its decoder would crash the second reader as well. That is exactly the case the Interrupted error exists for. A reader killed in the short time between our send and its own receive therefore still counts as having held the photo, because from our side the two cases look the same.

The replacement has to be limited to one. If the kept reader does not take the photo, I reap it, start a new one and send again. If the new one does not take it either, something else is wrong, for example a descriptor that cannot be passed, and the caller gets the error. A loop without that limit could fork readers forever on a bad photo_fd. With the limit, a bad descriptor costs at most one extra reader and still ends in an Interrupted error.

The same sequence is needed for 'R' and for 'F', so I put it in one function in the anonymous namespace, hand_photo, instead of writing it out twice. It takes the socket by reference, because start replaces the descriptor inside socket_ and the second send must use the new one. Since start and reap are private members and the class declaration should stay as it is, the two callers pass them in as small lambdas. That calls for std::function, so I include its header directly. An open socket serves as the sign of a kept reader, since reap probably closes the socket whenever it clears pid_.

Take a reader with pid 4711 that read one photo and was then killed with SIGKILL while idle. Under the present lines, read finds pid_ equal to 4711, skips start, gets false from send_message and returns "the reader stopped (SIGKILL)" for the second photo. Under the new lines, hand_photo sees the open socket, gets false from the same send, reaps 4711, starts another reader, say 4720, and sends the photo there. The loop then receives the reading from 4720, and the handed hook is called once, with 4720.

Now take a reader that is alive when it gets the photo and aborts on it, as the abort_on hook arranges. The first send succeeds, hand_photo returns without an error, and receive_message then returns false because the reader is gone. Control reaches the unchanged last line, so the result is still "the reader stopped (SIGABRT)" with ErrorKind::Interrupted. No second reader is tried, and the photo that caused the abort is charged exactly as before.

The error text changes in one situation. When the kept reader is gone and no new one can be started, the caller now gets the reason from start instead of the way the old reader ended. That is more useful, because the failed start is what stops the photo from being read. The kind stays Interrupted, as it already is for a failed start in both functions, so callers that act on the kind are not affected.

Two smaller points follow from the new order. The flags are worked out before any reader is started, so abort_on is asked about the photo even when the start then fails. It is still asked once per photo, and the same flags go to the replacement, so a marked photo aborts whichever reader receives it. In read, the answer loop no longer sits inside the condition on the send, because a failed hand-over returns earlier. What the loop does with 'B' and 'D' stays the same.

A test should read a plain photo, kill the process given by pid() with SIGKILL, and wait until it has ended. It should then expect the next read to succeed, with a different pid passed to the handed hook. The same sequence belongs in a test of facts, since that path has its own send. A further case should kill the reader from inside the handed hook and expect the Interrupted error, so that the limit between an idle reader and one that holds a photo stays fixed.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -207,6 +208,27 @@
     return "the reader stopped (" + how + ")";
 }
 
+// Hands a photo to the reader at the other end of `socket`, started first
+// when none runs. A reader kept from an earlier photo may have ended since
+// (the kernel may kill an idle one for its memory); it never held this
+// photo, so one new reader gets the photo in its place. `start` and `reap`
+// are the ReaderProcess's own and change `socket`.
+Result<void> hand_photo(const FileDescriptor& socket, char kind, std::uint8_t flags, int photo_fd,
+                        const std::function<Result<void>()>& start,
+                        const std::function<std::string()>& reap) {
+    const std::string bytes(1, static_cast<char>(flags));
+    if (socket.is_open()) {
+        if (send_message(socket.get(), kind, bytes, photo_fd))
+            return {};
+        reap();
+    }
+    if (Result<void> started = start(); !started)
+        return started;
+    if (!send_message(socket.get(), kind, bytes, photo_fd))
+        return Error{stopped_text(reap())};
+    return {};
+}
+
 void warn_unfiltered(const std::string& why) {
     static std::once_flag once;
     std::call_once(once, [&why] {
@@ -276,50 +298,49 @@
 Result<PhotoSymbols> ReaderProcess::read(int photo_fd, bool matrix_reader,
                                          const std::filesystem::path& photo,
                                          const MemoryGate& gate) {
-    if (pid_ == 0)
-        if (const Result<void> started = start(); !started)
-            return Error{started.error(), ErrorKind::Interrupted};
     const ReaderTestHooks hooks = current_hooks();
     std::uint8_t flags = matrix_reader ? kReadMatrix : 0;
     if (hooks.abort_on && hooks.abort_on(photo))
         flags |= kReadThenAbort;
-    if (send_message(socket_.get(), 'R', std::string(1, static_cast<char>(flags)), photo_fd)) {
-        if (hooks.handed)
-            hooks.handed(pid_, photo);
-        std::shared_ptr<void> memory;
-        ChannelMessage answer;
-        while (receive_message(socket_.get(), answer)) {
-            if (answer.kind == 'B') {
-                std::string_view in = answer.bytes;
-                std::uint64_t bytes = 0;
-                if (!get_u64(in, bytes))
-                    break;
-                if (gate)
-                    memory = gate(static_cast<std::size_t>(bytes));
-                if (!send_message(socket_.get(), 'G'))
-                    break;
-                continue;
-            }
-            if (answer.kind != 'D')
-                break;
-            std::optional<CachedReading> reading = decode_reading(answer.bytes);
-            if (!reading)
-                break;
-            return std::move(*reading);
-        }
+    const Result<void> sent = hand_photo(
+        socket_, 'R', flags, photo_fd, [this] { return start(); }, [this] { return reap(); });
+    if (!sent)
+        return Error{sent.error(), ErrorKind::Interrupted};
+    if (hooks.handed)
+        hooks.handed(pid_, photo);
+    std::shared_ptr<void> memory;
+    ChannelMessage answer;
+    while (receive_message(socket_.get(), answer)) {
+        if (answer.kind == 'B') {
+            std::string_view in = answer.bytes;
+            std::uint64_t bytes = 0;
+            if (!get_u64(in, bytes))
+                break;
+            if (gate)
+                memory = gate(static_cast<std::size_t>(bytes));
+            if (!send_message(socket_.get(), 'G'))
+                break;
+            continue;
+        }
+        if (answer.kind != 'D')
+            break;
+        std::optional<CachedReading> reading = decode_reading(answer.bytes);
+        if (!reading)
+            break;
+        return std::move(*reading);
     }
     return Error{stopped_text(reap()), ErrorKind::Interrupted};
 }
 
 Result<PhotoFacts> ReaderProcess::facts(int photo_fd, const std::filesystem::path& photo) {
-    if (pid_ == 0)
-        if (const Result<void> started = start(); !started)
-            return Error{started.error(), ErrorKind::Interrupted};
     const ReaderTestHooks hooks = current_hooks();
     const std::uint8_t flags = hooks.abort_on && hooks.abort_on(photo) ? kReadThenAbort : 0;
+    const Result<void> sent = hand_photo(
+        socket_, 'F', flags, photo_fd, [this] { return start(); }, [this] { return reap(); });
+    if (!sent)
+        return Error{sent.error(), ErrorKind::Interrupted};
     ChannelMessage answer;
-    if (send_message(socket_.get(), 'F', std::string(1, static_cast<char>(flags)), photo_fd) &&
-        receive_message(socket_.get(), answer) && answer.kind == 'F')
+    if (receive_message(socket_.get(), answer) && answer.kind == 'F')
         if (std::optional<PhotoFacts> facts = decode_photo_facts(answer.bytes))
             return std::move(*facts);
     return Error{stopped_text(reap()), ErrorKind::Interrupted};
